With cgroup v1 and `cpu` and `cpuacct` mounted apart, `ReadCpuLimits` can report the wrong usage file, or none. If the two mounts show different parts of the hierarchy, `usageFile` may be the counter of a parent cgroup, so other processes' CPU time is counted as ours. If a controller is mounted more than once, the counter may not be found at all. `usageFile` should be the `cpuacct.usage` of the cgroup that sets the quota, through whichever `cpuacct` mount shows it, and stay empty when no mount does. The reported quota must not change.

`ReadCpuLimits` gathers every quota it meets in `found`, takes the smallest, and then looks for the file that counts the CPU time of the cgroup with that quota. For v2 this is `cpu.stat` in the same directory, and for v1 with both controllers mounted together it is `cpuacct.usage` in the same directory. Those two cases are right, because the file belongs to the directory where the quota was read.

The weak case is the last one, where `cpu` and `cpuacct` are mounted apart. The code takes the quota's directory relative to the `cpu` mount point and appends that relative path to the `cpuacct` mount point. This is correct only if both mount points stand for the same cgroup. `Mount::root` exists precisely because a mount may hold only a part of its hierarchy, yet this branch never looks at it.

Take a process at `/docker/abc` in both controllers. `cpu` is mounted at `/sys/fs/cgroup/cpu` with root `/docker/abc`, and `cpuacct` at `/sys/fs/cgroup/cpuacct` with root `/`. A quota of 150000 over a period of 100000 is read at the top of the `cpu` mount, so the quota is 1.5. The relative path is `.`, and the present lines choose `/sys/fs/cgroup/cpuacct/cpuacct.usage`. That file exists, but it counts the top cgroup of the hierarchy, not `/docker/abc`.

This is worse than finding no file, because the number looks valid. The capacity code reads the cgroup's usage when the quota binds, so it probably compares the CPU time of everything on the host with a quota of 1.5 CPUs. An empty `usageFile` at least makes `ReadCgroupCpuUsageNs` return `nullopt`, which a caller can recognise.

The second problem is that `cpuMount` and `cpuacctMount` each hold a single mount, and every later match overwrites the earlier one. The quota may come from an earlier mount than the one that ends up in `cpuMount`. Suppose `cpu` is mounted at `/sys/fs/cgroup/cpu` with root `/` and again at `/srv/cpu` with root `/system.slice`, and the process is at `/system.slice/web`. Both mounts show the same quota, and `std::min_element` keeps the first of equal elements, so `q.dir` lies below `/sys/fs/cgroup/cpu`.

`cpuMount`, however, is the one at `/srv/cpu`. The relative path therefore becomes `../../sys/fs/cgroup/cpu/system.slice/web`, and appending it to `/sys/fs/cgroup/cpuacct` names a place that should not exist. The result is an empty `usageFile`, although `/sys/fs/cgroup/cpuacct/system.slice/web/cpuacct.usage` is there to be read. A second `cpuacct` mount that shows some other subtree can hide the useful one in the same way.

Both problems have one cause: the quota is remembered by its directory, while the two controllers only share the cgroup's path in the hierarchy. So I want `Quota` to carry that path as well. It is the mount's root followed by the place below the mount point where the quota was read. I derive it from the directory actually read and not from the path in `/proc/self/cgroup`, because a parent's quota belongs to the parent, and its usage file must too.

With that path known, the lookup goes the other way round. For each v1 mount with the `cpuacct` option, I check whether the cgroup lies at or below the mount's root, strip the root, and look for `cpuacct.usage` at what remains. In the first example the cgroup is `docker`, `abc`, the `cpuacct` root is empty, and the answer becomes `/sys/fs/cgroup/cpuacct/docker/abc/cpuacct.usage`. In the second example the first `cpuacct` mount yields the `system.slice/web` file, whichever `cpu` mount comes last.

A smaller fix would be to remember the mount for each quota and refuse the lookup when the two roots differ. That removes the wrong counter, but it also gives up in cases where the right file is reachable. Choosing the last mount whose root equals the `cpu` root has the same limit. Trying the mounts in order is hardly more code, and if two of them show the cgroup, both files are the same counter, so returning the first is fine.

Comparing roots as strings needs care with slashes and with names such as `/docker/ab` and `/docker/abc`. `CgroupDir` already handles this with `starts_with(m.root + "/")` and a special case for `/`. I would rather hold cgroup paths as lists of parts, so that `/` is simply the empty list and a prefix test compares whole names. The same helper then serves both directions: placing the process's cgroup below a mount, and placing the quota's cgroup below a `cpuacct` mount.

The quota search itself must keep its results. When the process's path is not below the mount's root, `CgroupDir` appends the whole path and drops any `..`, and I keep that rule. `WalkUp` now stops when no parts are left below the mount, which is the same set of directories in the same order as climbing with `parent_path` until `top`. Because the order in `found` is unchanged, ties resolve as before.

For the usage lookup, dropping `..` would be wrong. With a cgroup namespace, a mount's root can itself be written as `/..` or `/../..`. As lists, the first is a prefix of the second, although `/../..` is the higher cgroup. The remainder is then `..`, which leads above the mount, so such a mount cannot show the cgroup and I skip it. When two roots are written identically, the remainder has no `..` and the lookup works.

I keep the condition that the process has the same path in `cpu` and `cpuacct`. If the paths differ, a directory with the same name in the other hierarchy need not contain the same processes, so its counter says nothing reliable about our quota. `usageFile` stays empty there. The checks for `cpu.stat` and for a `cpuacct.usage` beside the quota also stay first, so the usual layouts never reach the new search.

The tests should build both layouts under a temporary root. The first should put different numbers in the top `cpuacct.usage` and in the one under `docker/abc`, and expect the latter from `ReadCgroupCpuUsageNs`. The second should mount `cpu` twice and expect the counter to be found. Further cases worth pinning are a quota set by a parent, which must lead to the parent's counter, and a `cpuacct` mount that shows only an unrelated cgroup, which must leave `usageFile` empty. In all of them `quota` should be the same value as today.

@@ -16,8 +16,11 @@
 
 namespace fs = std::filesystem;
 
+// A cgroup's path in its hierarchy, part by part; the top has none.
+using CgroupPath = std::vector<std::string>;
+
 struct Mount {
-  std::string root;   // the part of the hierarchy mounted there
+  CgroupPath root;    // the part of the hierarchy mounted there
   std::string point;  // where, as the process sees it
   std::string type;   // "cgroup" (v1) or "cgroup2"
   std::vector<std::string> options;  // super options: the v1 controllers among them
@@ -29,6 +32,20 @@
   std::istringstream in(s);
   while (std::getline(in, part, sep)) out.push_back(part);
   return out;
+}
+
+CgroupPath PathParts(const std::string& path) {
+  CgroupPath parts = Split(path, '/');
+  std::erase_if(parts, [](const std::string& part) { return part.empty() || part == "."; });
+  return parts;
+}
+
+// What is left of `path` below `base`, both from the top of one hierarchy;
+// nullopt when `path` is not `base` or below it.
+std::optional<CgroupPath> PartsBelow(const CgroupPath& path, const CgroupPath& base) {
+  const auto [b, p] = std::mismatch(base.begin(), base.end(), path.begin(), path.end());
+  if (b != base.end()) return std::nullopt;
+  return CgroupPath(p, path.end());
 }
 
 // Mount points write a blank, tab, newline and backslash as \040 and the like.
@@ -58,21 +75,25 @@
     if (f.size() < 5 || dash == f.end() || f.end() - dash < 4) continue;
     const std::string& type = *(dash + 1);
     if (type != "cgroup" && type != "cgroup2") continue;
-    mounts.push_back({Unescape(f[3]), Unescape(f[4]), type, Split(*(dash + 3), ',')});
+    mounts.push_back({PathParts(Unescape(f[3])), Unescape(f[4]), type, Split(*(dash + 3), ',')});
   }
   return mounts;
 }
 
-// The directory of the process's cgroup below a mount of its hierarchy.
+// Where the process's cgroup lies below the top of a mount of its hierarchy.
 // Without a cgroup namespace the path names the whole hierarchy while the
 // mount may hold only a part of it (a container's view).
-fs::path CgroupDir(const fs::path& root, const Mount& m, const std::string& path) {
-  std::string rel = path;
-  if (m.root != "/" && (rel == m.root || rel.starts_with(m.root + "/"))) rel = rel.substr(m.root.size());
+CgroupPath PlaceBelow(const Mount& m, const std::string& path) {
+  const CgroupPath parts = PathParts(path);
+  CgroupPath below = PartsBelow(parts, m.root).value_or(parts);
+  std::erase(below, "..");
+  return below;
+}
+
+// The directory of the cgroup at `below` under the top of a mount.
+fs::path DirBelow(const fs::path& root, const Mount& m, const CgroupPath& below) {
   fs::path dir = root / fs::path(m.point).relative_path();
-  for (const auto& part : Split(rel, '/')) {
-    if (!part.empty() && part != "." && part != "..") dir /= part;
-  }
+  for (const auto& part : below) dir /= part;
   return dir;
 }
 
@@ -85,17 +106,24 @@
 
 struct Quota {
   double cpus;
-  fs::path dir;  // the cgroup that sets it
+  fs::path dir;       // the cgroup that sets it, as this mount shows it
+  CgroupPath cgroup;  // the same cgroup in its hierarchy, whatever the mount
   bool v2;
 };
 
-// From `dir` up to the top of its mount: a parent's quota limits its children too.
+// From the process's cgroup up to the top of the mount: a parent's quota
+// limits its children too.
 template <typename ReadOne>
-void WalkUp(fs::path dir, const fs::path& top, bool v2, std::vector<Quota>& found, ReadOne&& readOne) {
-  for (;;) {
-    if (auto q = readOne(dir)) found.push_back({*q, dir, v2});
-    if (dir == top || dir.native().size() <= top.native().size()) return;
-    dir = dir.parent_path();
+void WalkUp(const fs::path& root, const Mount& m, const std::string& path, std::vector<Quota>& found,
+            ReadOne&& readOne) {
+  for (CgroupPath below = PlaceBelow(m, path);; below.pop_back()) {
+    const fs::path dir = DirBelow(root, m, below);
+    if (auto q = readOne(dir)) {
+      CgroupPath cgroup = m.root;
+      cgroup.insert(cgroup.end(), below.begin(), below.end());
+      found.push_back({*q, dir, std::move(cgroup), m.type == "cgroup2"});
+    }
+    if (below.empty()) return;
   }
 }
 
@@ -124,6 +152,23 @@
 
 bool HasOption(const Mount& m, const std::string& name) {
   return std::find(m.options.begin(), m.options.end(), name) != m.options.end();
+}
+
+// The v1 "cpuacct.usage" of `cgroup`, through the first cpuacct mount that
+// shows it; empty when none does. Mounts may hold different parts of the
+// hierarchy, so each one's root decides where the cgroup lies below it.
+fs::path CpuacctUsage(const fs::path& root, const std::vector<Mount>& mounts, const CgroupPath& cgroup) {
+  for (const Mount& m : mounts) {
+    if (m.type != "cgroup" || !HasOption(m, "cpuacct")) continue;
+    const auto below = PartsBelow(cgroup, m.root);
+    // A root outside the cgroup namespace reads "/.."; a ".." left over
+    // leads above the top of the mount.
+    if (!below || std::find(below->begin(), below->end(), "..") != below->end()) continue;
+    const fs::path usage = DirBelow(root, m, *below) / "cpuacct.usage";
+    std::error_code ec;
+    if (fs::exists(usage, ec)) return usage;
+  }
+  return {};
 }
 
 }  // namespace
@@ -179,18 +224,13 @@
     }
   }
 
+  const std::vector<Mount> mounts = CgroupMounts(root);
   std::vector<Quota> found;
-  std::optional<Mount> cpuMount, cpuacctMount;
-  for (const Mount& m : CgroupMounts(root)) {
-    const fs::path top = root / fs::path(m.point).relative_path();
+  for (const Mount& m : mounts) {
     if (m.type == "cgroup2" && v2) {
-      WalkUp(CgroupDir(root, m, *v2), top, true, found, ReadCpuMax);
-    } else if (m.type == "cgroup") {
-      if (HasOption(m, "cpuacct") && v1.contains("cpuacct")) cpuacctMount = m;
-      if (HasOption(m, "cpu") && v1.contains("cpu")) {
-        cpuMount = m;
-        WalkUp(CgroupDir(root, m, v1["cpu"]), top, false, found, ReadCfsQuota);
-      }
+      WalkUp(root, m, *v2, found, ReadCpuMax);
+    } else if (m.type == "cgroup" && HasOption(m, "cpu") && v1.contains("cpu")) {
+      WalkUp(root, m, v1["cpu"], found, ReadCfsQuota);
     }
   }
   if (found.empty()) return limits;
@@ -204,12 +244,10 @@
   } else if (fs::exists(q.dir / "cpuacct.usage", ec)) {
     // cpu and cpuacct mounted together, the usual case.
     limits.usageFile = q.dir / "cpuacct.usage";
-  } else if (cpuMount && cpuacctMount && v1["cpu"] == v1["cpuacct"]) {
+  } else if (v1.contains("cpuacct") && v1["cpu"] == v1["cpuacct"]) {
     // Mounted apart, with the process at the same place in both: the quota's
-    // cgroup has its counterpart at the same place below cpuacct.
-    const fs::path rel = q.dir.lexically_relative(root / fs::path(cpuMount->point).relative_path());
-    const fs::path usage = root / fs::path(cpuacctMount->point).relative_path() / rel / "cpuacct.usage";
-    if (!rel.empty() && fs::exists(usage, ec)) limits.usageFile = usage.lexically_normal();
+    // cgroup has its counterpart at the same path of the cpuacct hierarchy.
+    limits.usageFile = CpuacctUsage(root, mounts, q.cgroup);
   }
   return limits;
 }
